The path tests call CalcularNomeArquivoCompleto without arguments, so nothing pins where a file goes when the caller supplies a name, a folder or both. Cover those cases, including a name that carries its own folder, because a mistake there would silently misplace documents.

The folder-level loop calls CalcularNomeArquivoCompleto() with no arguments. It compares the result with pasta plus the key and "-nfe.xml", and then checks that the folder exists. The function also takes nomeArquivo and pathArquivo, and its declared rule has three branches. A name with a folder is returned as it is, a bare name is joined to pathArquivo or to the document's folder, and an empty name becomes the document's file name. The present check reaches only the case where both arguments are empty, so a regression in the other branches would pass unnoticed.

A bare name without a folder depends on the folder levels, so I check it inside the existing loop, where pasta is already worked out for each combination. For a row whose esperado is "2025", the present lines only establish that the default name lands in 2025 below the temporary folder. With the new check, "copia.xml" must give 2025/copia.xml below that same folder. This is also a second call on the same document, so it confirms that the folder is the same the second time.

The cases with an explicit folder do not depend on the levels, and repeating them for each row would add nothing. They go into a test of their own, with the engine configured as the application configures it. That configuration matters: if the computed folder leaked into the result, the path would differ from the expected one. With pasta ending in "x", an empty name must give x/ followed by the key and "-nfe.xml", while "copia.xml" must give x/copia.xml. When the name is the full path ending in "y/copia.xml" and pasta is passed as well, the result must be that full path, which pins the precedence between the two arguments.

I do not assert that the folders x and y exist, because the declared rule promises only a path for them. The document in the new test needs just its infNFe.ID, since the key is the only part of it that these results use. The engine itself needs no change.

@@ -64,7 +64,27 @@
         EXPECT_EQ(nota.CalcularNomeArquivoCompleto(),
                   pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"));
         EXPECT_TRUE(QDir(pasta).exists());
+        // A bare name given by the caller goes to the same folder.
+        EXPECT_EQ(nota.CalcularNomeArquivoCompleto(QStringLiteral("copia.xml")),
+                  pasta + QStringLiteral("/copia.xml"));
     }
+}
+
+// A folder given by the caller replaces the document's folder, with the caller's name or the
+// document's; a name that carries its own folder wins over both.
+TEST(PathTest, CallersFolderAndNameReplaceTheDocuments) {
+    QTemporaryDir dir;
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    nota.NFe.infNFe.ID = QStringLiteral("NFe") + chave;
+    const QString pasta = dir.filePath(QStringLiteral("x"));
+    const QString completo = dir.filePath(QStringLiteral("y/copia.xml"));
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto({}, pasta),
+              pasta + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto(QStringLiteral("copia.xml"), pasta),
+              pasta + QStringLiteral("/copia.xml"));
+    EXPECT_EQ(nota.CalcularNomeArquivoCompleto(completo, pasta), completo);
 }
 
 // Without EmissaoPathNFe (the application's choice) the date levels are today's, whatever the
